The first-frame bench can print a figure that does not stand for the runs it claims. With an even number of chunks, each chunk is always played from the same position, so differences between files mix with differences between start and middle. With an even number of runs, the median is the slower of the two middle times. A RUNS or CHUNK_LENGTH_MS that is no positive number is accepted and gives a meaningless result or undefined behaviour.

Wanted: each chunk takes turns between start and middle, the median is the true one, and both arguments must be plain whole numbers above 0, otherwise a message and exit code 2.

The bench exists to give one line with a median and a worst time, and people compare that line between builds. I see three places where the line can mislead, and they share one effect: the printed numbers do not describe the runs that the header comment promises. That is why I treat them together.

The first is the choice of position. The chunk is picked with `run % chunks.size()` and the offset with `run % 2`. When the number of chunks is even, the parity of `run` is fixed for a given chunk, so the two choices are locked together. With chunks A and B, a length of 60000 and four runs, the present lines play A from 0, B from 30000, A from 0 and B from 30000. A is never played from its middle, although the comment calls that the harder case, and more runs do not change this. If B happens to be the cheaper file, the harder case looks better than it is.

An odd number of chunks does not have this problem, because the parity flips each time the list starts over. I want to keep that sequence exactly as it is, so that figures for a single chunk remain comparable. My rule is to take the chunk's index plus the number of completed passes over the list, and to start from 0 when that sum is even. For an odd count this sum has the same parity as `run`, so nothing moves. For A and B the four runs become A from 0, B from 30000, A from 30000 and B from 0.

The code suggests a simpler alternative: pick the chunk with `run / 2` and leave the offset alone. That also covers the combinations, but with as many runs as chunks it would play only about half of the files, whereas today each of them gets a run. Adding `run / chunks.size()` to `run` looks tempting too, but it breaks the odd case: with one chunk the sum is `2 * run`, which is always even, so the middle would never be played. Using the index within the pass avoids both traps.

One consequence is that, with an even count, the last run of a pass and the first run of the next one share the same position. Strict alternation from run to run is therefore gone in that case, and the header comment has to say what happens instead. It should also say that RUNS needs to be a multiple of twice the number of chunks if each chunk is to weigh equally in both positions, since a shorter series cannot cover all combinations.

The second problem is the median. After the sort, `ms[ms.size() / 2]` is right for an odd number of values, but for an even number it is the upper of the two middle values. For the times 4, 5, 9 and 30 it prints 9.0, while the median is 7.0. With two runs taking 4 and 30, it prints 30.0 both as the median and as the worst. Because an even number of runs is the natural choice for covering start and middle, this is the common case. I take the mean of the two middle values there and leave the odd case alone.

The third problem is the arguments. `std::atoi` turns "abc" into 0, the loop then never runs, and the final `printf` reads `ms[0]` and `ms.back()` from an empty vector, which is undefined behaviour. A negative RUNS ends the same way. For the length, `std::atoll` turns "abc" into 0, so each offset is 0 and the bench silently times the start alone. A length of -60000 even hands `Play` an offset of -30000.

I could guard only the empty vector before printing, but that would leave the length unchecked and would report the mistake late. Checking both values before the first run is clearer. `std::from_chars` suits this: it works on the target type, so a RUNS too large for an `int` is refused rather than converted with an undefined result, and it tells me where parsing stopped, so trailing text can be refused as well. `std::strtoll` would also do, but it needs `errno` and a separate range check for `int`.

This is stricter than before in a way that a caller can notice. "20x" counts as 20 today and will be refused, and so will "+20", a value with a leading space, or a length such as "60000.5". I think that is right for a bench, since a mistyped argument should not produce a figure. I do not know which scripts start this program, so it still has to be checked that they pass plain digits. The new messages go to stderr with exit code 2, the same code as the usage error, and exit code 1 keeps its meaning of a failed run.

The result line keeps its wording and number format, so anything that parses it still works. For the same measured times, only the median value changes, and only for an even number of runs. The two `std::ato*` calls are what the file needs `<cstdlib>` for, so `<charconv>` takes its place.

A check should pin down the sequence of positions for one, two and three chunks over two passes, with each chunk appearing once from 0 and once from half its length. For the median, the lists 4, 5, 9 and 4, 5, 9, 30 should give 5 and 7. For the arguments, "0", "-1", "abc", "20x" and an empty string should each end with exit code 2 before anything is played.

@@ -1,19 +1,26 @@
 // Time from Player::Play to the first frame written to the device, on a
 // device that plays nothing at the pace of real time (as a sound card
-// takes audio). Each run plays one of the chunks given, alternately from
-// its start and from its middle (the harder case: the bytes before the
-// offset are fed first), and stops once the first frame is out.
+// takes audio). Each run plays the next of the chunks given, from its start
+// or from its middle (the harder case: the bytes before the offset are fed
+// first), and stops once the first frame is out. Neighbouring chunks take
+// start and middle alternately, and each pass over the chunks swaps them:
+// with RUNS a multiple of twice the number of chunks, each chunk is played
+// equally often from both.
 //
 //   wavkeep_bench_player RUNS CHUNK_LENGTH_MS CHUNK...
 //
-// Prints "first frame: median M ms, worst W ms over N runs"; exit 1 when a
-// run wrote nothing within two seconds (a failed run is never timed).
+// RUNS and CHUNK_LENGTH_MS are whole numbers above 0, digits only; exit 2
+// when they are not.
+//
+// Prints "first frame: median M ms, worst W ms over N runs" (for an even N
+// the median is the mean of the two middle times); exit 1 when a run wrote
+// nothing within two seconds (a failed run is never timed).
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +64,31 @@
     void HandleMessage(wk::Message&) override {}
 };
 
+// Reads a whole number above 0 that fits T; false when `text` is anything
+// else, or has anything after the number.
+template <typename T>
+bool ParsePositive(const std::string& text, T* value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *value);
+    return result.ec == std::errc{} && result.ptr == end && *value > 0;
+}
+
+// The offset that run number `run` plays its chunk from. Taking the parity
+// of the run alone would tie each chunk to one offset when the number of
+// chunks is even, so the pass over the chunks counts too.
+int64_t StartOffset(size_t run, size_t chunkCount, int64_t lengthMs) {
+    const size_t chunk = run % chunkCount;
+    const size_t pass = run / chunkCount;
+    return (chunk + pass) % 2 == 0 ? 0 : lengthMs / 2;
+}
+
+// `sorted` is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +96,16 @@
         std::fprintf(stderr, "usage: wavkeep_bench_player RUNS CHUNK_LENGTH_MS CHUNK...\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int64_t lengthMs = std::atoll(argv[2]);
+    int runs = 0;
+    if (!ParsePositive(argv[1], &runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number above 0, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    int64_t lengthMs = 0;
+    if (!ParsePositive(argv[2], &lengthMs)) {
+        std::fprintf(stderr, "CHUNK_LENGTH_MS must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     const std::vector<std::string> chunks(argv + 3, argv + argc);
     std::vector<double> ms;
     for (int run = 0; run < runs; ++run) {
@@ -75,7 +115,7 @@
         TimedDevice* timed = device.get();
         wk::Player player(loop, view, std::move(device));
         const std::string& chunk = chunks[static_cast<size_t>(run) % chunks.size()];
-        const int64_t offset = run % 2 == 0 ? 0 : lengthMs / 2;
+        const int64_t offset = StartOffset(static_cast<size_t>(run), chunks.size(), lengthMs);
         const auto t0 = SteadyClock::now();
         if (!player.Play(chunk, lengthMs, offset)) {
             std::fprintf(stderr, "failed: cannot play %s\n", chunk.c_str());
@@ -93,7 +133,6 @@
         ms.push_back(static_cast<double>(first - t0.time_since_epoch().count()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("first frame: median %.1f ms, worst %.1f ms over %d runs\n", ms[ms.size() / 2], ms.back(),
-                runs);
+    std::printf("first frame: median %.1f ms, worst %.1f ms over %d runs\n", Median(ms), ms.back(), runs);
     return 0;
 }
